Importing an instrument can render many keys, and the progress window it shows has its "Cancel" button disabled, so a user who picked the wrong file or folder has to wait for the whole import. Please make the import cancellable from that window. A cancelled import should end the way a failed one does: the bank stays as it was, the audio files this run wrote are removed again, and the user is told that the import was cancelled and how many keys it had got through. An import that nobody cancels must give the same result as today.

The import opens its progress window with a `progress_scope` that gets the host, the kind `'w'` and a title, but no cancel flag. The host interface is clear about what that means: the flag is optional, the "Cancel" button sets it to 1, and without a flag the button is disabled. The key loop already calls `host_.process_events()` for each key, so the window does handle input during the import. What is missing is a flag for the button to set and code that looks at it.

The flag needs an owner that outlives the window and is within reach of the key loop. `region_renderer` fits both needs: `render` is declared just before the block that holds the `progress_scope`, and it already has the public counters `keys_done` and `keys_total`. A public `std::int32_t cancelled` beside them lets `import_instrument` pass `&render.cancelled` to the scope. The constructor stays as it is, and no signature in the public interface moves, so the command line, the window and the benchmark keep calling `import_instrument` as they do today.

For ending the import I choose to throw a `command_error`. Returning empty totals would look simpler, but a caller could not tell a cancelled import from one that had finished, and it might go on to treat the bank as changed. The callers already have to cope with exceptions from this function, and its contract says that a failure leaves the bank as it was and removes the files this run wrote. Cancelling should have exactly that outcome, so using the same route means there is no second cleanup path to maintain. The `progress_scope` also closes the window when an exception leaves its block.

The check goes into one method, `stop_if_cancelled()`, which first calls `process_events()` and then reads the flag. The order matters, because a click that is still waiting in the queue only reaches the flag once events are handled. In the key loop the method takes the place of the bare `process_events()` call, so the events are still handled at the same point, after the percentage is set and before `keys_done` is incremented.

Two more moments need the check. One is before `read_region_audio`: a click made during the last key of one region would otherwise be noticed only after the next region's sample had been read, which is wasted work for a long sample. The other is after the last layer, still inside the progress block. Without it, a click during the very last key would never be looked at, and the import would go on to `reuse_equal_multisamples` and the store. After that block the window is closed, so there is nothing left to cancel with.

As an example, take an import with `keys_total` at 88 and a user who wants to stop while the twelfth key is being rendered. Today the button is disabled, the other 76 keys are visited as well, and the plan is stored. With the flag in place, the next check handles the click while `keys_done` is 12, and the exception says that the import was cancelled after 12 of 88 keys and that the bank is unchanged. If the click comes during key 88, the check after the layers reports 88 of 88 and the store is not reached.

The count in the message is of keys visited, which is what `keys_done` means, so in root mode it includes keys that are skipped. That matches the progress gauge, which uses the same two numbers. A click does not interrupt a rendering or a sample read that is already running; it takes effect at the next check. I accept that, since stopping inside the resampler would mean throwing through its output callback for little gain.

A test should use a host that keeps the flag pointer from `progress_show` and sets it to 1 from `process_events()` after a chosen number of calls. It should expect a `command_error`, an unchanged program, no files left in the target folder, a hidden progress window and no report. A second case should set the flag only at the last call, to pin down the check after the layers. A host that never sets the flag should get the same report and totals as now.

@@ -493,6 +493,22 @@
   // skips.
   std::vector<std::string> notes;
   std::size_t keys_done = 0, keys_total = 0;
+  // Set to 1 by the "Cancel" button of the progress window, which import_instrument opens with
+  // the address of this flag.
+  std::int32_t cancelled = 0;
+
+  // Lets the window handle pending input, then ends the import when "Cancel" was pressed. It
+  // throws like any other failure before the bank is touched, so the files written so far are
+  // removed and the caller never takes a cancelled import for a finished one.
+  void stop_if_cancelled() {
+    // Events come first: a click still waiting in the queue sets the flag only when handled.
+    host_.process_events();
+    if (cancelled == 0) return;
+    throw command_error(
+        format("The import of \"%s\" was cancelled after %zu of %zu keys; "
+               "the bank is unchanged.",
+               inst_.name.c_str(), keys_done, keys_total));
+  }
 
   // Only keys whose slot_region names this region are rendered, so each key is filled by at most
   // one region. Afterwards every key of the layer's window still without a path counts as empty.
@@ -515,6 +531,9 @@
   void region_keys(const region& r, const std::vector<int>& keys, const fs::path& folder,
                    std::array<std::string, slots_per_multisample>& slots, layer_counts& counts) {
     decoded_audio audio;
+    // A click made during the previous region's last key ends the import here, before another
+    // sample, possibly a long one, is read for nothing.
+    stop_if_cancelled();
     read_region_audio(r, options_.file, audio);
     if (audio.channels < 1 || audio.channels > 2)
       throw instrument_error(
@@ -540,7 +559,7 @@
     for (int n : keys) {
       host_.progress_set_percent(static_cast<std::uint8_t>(
           keys_total == 0 ? 100 : std::min<std::size_t>(keys_done * 100 / keys_total, 100)));
-      host_.process_events();
+      stop_if_cancelled();
       ++keys_done;
       // In root mode only the region's root key is filled.
       if (options_.fill == fill_mode::root && n != r.root_key) continue;
@@ -713,7 +732,9 @@
   file_placer files(o.into);
   region_renderer render(inst, plan, o, files, h);
   {
-    progress_scope progress(h, 'w', "Import instrument " + inst.name + "...");
+    // The flag enables the window's "Cancel" button; render outlives the window, so the address
+    // stays valid for as long as the button can be pressed.
+    progress_scope progress(h, 'w', "Import instrument " + inst.name + "...", &render.cancelled);
     for (const import_layer& l : plan.layers)
       for (int n = 0; n < slots_per_multisample; ++n) render.keys_total += l.slot_region[n] >= 0;
     files.make_root();
@@ -724,6 +745,9 @@
       // The layer's file count is how much written plus reused grew while it was rendered.
       counts[k].files = files.written + files.reused - before;
     }
+    // The last chance to cancel: a click made while the last key was rendered is handled here,
+    // before the window closes and the bank is changed.
+    render.stop_if_cancelled();
   }
   // Reuse compares the rendered slot paths, so it must follow rendering; storing comes next, and
   // keep() comes last so a throw while storing still removes the files.
